The batch caller tests build each call from several parallel arrays: function numbers, argument rows, output columns and a pointer table for those columns. The entry count is typed separately, and so is the column count in several of the tests. The marker for "not written" is a bare 9.0 repeated across the checks. This makes it hard to see which function reads which columns, and easy to let one array fall out of step with another. Make the setup read clearly and say what the marker means. Every existing check must stay, and so must the deliberately broken host tables.

Korvella_batch_caller takes a C interface: an input table, a point count, a function count, a list of function numbers, a table of argument rows and the output tables. The tests reproduce that interface by hand. In the test with four entries, the setup declares ids, pT, columns, out, realOutputs and a loop that copies the column pointers, and then passes the literal 4 as the function count. The 8 output columns are written three times: in the vector, in the pointer array and in the loop bound.

Nothing ties these arrays together. If someone adds a fifth number to ids and forgets columns or the literal 4, the code still compiles. The call then either ignores the new entry or reads past the end of the row table. In a test that exists to check how the batch caller treats its tables, a mistake in the test's own tables is an especially confusing failure.

The second weakness is readability. The comment above ids explains the four numbers in order, so I have to match the words to the numbers by position, and then match each number to a row in another array. A function number and the input columns its arguments come from are one fact, and they should be written side by side.

The third is the value 9.0. It fills the columns before a call and reappears in the abort test's checks, the composition test's last check and the broken-table test, where an int column uses a plain 9. It means that the cell was not written, but a reader has to infer that from the fill. One named constant, kUntouched, says it directly.

I split the setup into two small pieces. OutputColumns owns the columns, fills them with kUntouched and builds the pointer table from the columns it really has. runBatch takes a list of BatchEntry values, each a function number with its argument columns, and derives the number list, the row table and the function count from that list. With these, an entry cannot lack its row and the function count cannot disagree with the list.

I could put everything into one object that owns inputs, entries and outputs and has a run method. I decide against it because two of the tests that fill output columns need the raw interface. The test for tables with holes replaces individual tables, rows and columns with nullptr, and the test for negative counts passes counts that deliberately disagree with its lists. A helper that always produces consistent tables cannot express either, so those two keep calling Korvella_batch_caller directly and use only the output columns.

The broken-table test still has to be able to damage the output table. Its cases set t.realOutputs[3] to nullptr, and HostTables holds a plain double**. OutputColumns::table() therefore returns a mutable pointer to its own table. Overwriting an element there changes only the pointer, while the column stays owned by values_, so the later check still visits all five columns. A fresh OutputColumns is made for each case, so the damage does not carry over to the next one.

That test also has an int output column, so OutputColumns is a template on the value type. The constant is an int, because 9 converts exactly to double and comparing a double cell with it is exact. This way the real and int columns share one marker instead of a 9.0 and a 9 that only happen to match.

Copying needs care. The pointer table points into the vectors of the same object, so a copied OutputColumns would hold a table that still points at the original's columns. The batch caller would then write to one object while the test read the other. I delete the copy operations and pass the object to runBatch by reference, which turns that mistake into a compile error.

The composition test makes a good worked example. Today it has n equal to 3, ten columns of 2 * n, that is 6, cells each filled with 9.0, one function number 4115, and args {0, 1, 2} read through a one-element row table. With pressures 1e6, 2e6 and 3e6, the checks on column 7 expect about 1 and 2 for the first point, 2 and 3 for the second, and 3 and 4 for the third, and out[8][3] must still be 9.0. With the new setup, OutputColumns<double> out(10, 2 * n) gives the same ten columns of 6 cells. The entry {4115, {0, 1, 2}} gives a list of length 1 and a row of 0, 1 and 2, so the call receives the same values and the same expectations hold.

The test for empty composition rows shows the gain in clarity. At present the loop chooses the argument row with c.id == 3076 ? Tx : pT, so a case's argument columns are decided far from the case itself. With the entry stored in the case, the one-component fluid carries {4103, {0, 1, -1}} and the liquid carries {3076, {1, -1}}. For the liquid, the row passed is 1 and -1 both before and after, and the input table still has only the two columns p and T, which matters because the test is about not needing a third.

That same test currently declares double out[3][n] without initialising it. If the call left a cell unwritten, the comparison would read an indeterminate value. With OutputColumns, such a cell holds 9 and is compared with the single-call result as a known value. The expectations themselves do not change.

The abort test calls the batch caller twice on the same columns, and the second call must not start from freshly filled ones without someone deciding so. I keep one OutputColumns object for both runs and one entry list named twice, so the second run writes over the results of the first exactly as it does now. Its checks keep their comparisons and messages, and only the 9.0 becomes kUntouched.

runBatch takes its vectors by value because the C interface wants non-const pointers to pointers, while the callers pass braced lists or const vectors. The copies hold a few pointers and small index rows, not the 100000-point data, so their cost does not matter. The row pointers refer to the entries parameter, which lives until the call returns, and the batch caller is synchronous, so nothing dangles. The function passes nullptr for the int tables, as its callers do today.

No new behaviour of the library needs a test here, since the existing checks are what has to survive. What they should keep pinning down is the abort point, the cells beyond it, the one-value-per-point rule for scalar columns, and that a broken table leaves every real and int cell untouched. I keep each of those comparisons cell by cell instead of folding them into one boolean, so that a failure still prints the offending value.

@@ -21,6 +21,53 @@
 namespace {
 
 using BatchCallerTest = InterfaceTest;
+
+// What every output cell holds before a call: a cell that still reads it
+// afterwards was not written.
+constexpr int kUntouched = 9;
+
+// The output columns of a batch call, all untouched at first, with the
+// pointer table the batch caller fills them through.
+template <class Value>
+class OutputColumns {
+ public:
+  OutputColumns(int columns, int rows) : values_(columns, std::vector<Value>(rows, kUntouched)) {
+    for (std::vector<Value>& column : values_) table_.push_back(column.data());
+  }
+  // The table points into the columns: a copy would write to the original.
+  OutputColumns(const OutputColumns&) = delete;
+  OutputColumns& operator=(const OutputColumns&) = delete;
+
+  Value** table() { return table_.data(); }
+  const std::vector<Value>& operator[](int column) const { return values_[column]; }
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.end(); }
+
+ private:
+  std::vector<std::vector<Value>> values_;
+  std::vector<Value*> table_;
+};
+
+// One function of a batch call: its number and the input column of each of
+// its arguments.
+struct BatchEntry {
+  int id;
+  std::vector<int> argumentColumns;
+};
+
+// Runs entries over points with sound tables and real columns only. Tests of
+// broken tables or counts call Korvella_batch_caller themselves.
+void runBatch(void* object, std::vector<double*> realInputs, int points,
+              std::vector<BatchEntry> entries, OutputColumns<double>& out) {
+  std::vector<int> ids;
+  std::vector<int*> rows;
+  for (BatchEntry& entry : entries) {
+    ids.push_back(entry.id);
+    rows.push_back(entry.argumentColumns.data());
+  }
+  Korvella_batch_caller(object, realInputs.data(), nullptr, points, static_cast<int>(ids.size()),
+                        ids.data(), rows.data(), out.table(), nullptr);
+}
 
 int uidOf(const char* name) {
   int id = 0;
@@ -54,16 +101,14 @@
     p[i] = 1e5 + (i % 100) * 1e3;
     T[i] = 380 + (i % 37);  // gas throughout
   }
-  double* realInputs[] = {p.data(), T.data(), nullptr};
-  // properties_pTxi, an unknown number, a gas function refused on a VLE
-  // object, specificEnthalpy_pTxi.
-  const int ids[] = {4103, -1, 2056, 4126};
-  int pT[] = {0, 1, 2};
-  int* columns[] = {pT, pT, pT, pT};
-  std::vector<std::vector<double>> out(8, std::vector<double>(n, 9.0));
-  double* realOutputs[8];
-  for (int c = 0; c < 8; ++c) realOutputs[c] = out[c].data();
-  Korvella_batch_caller(object, realInputs, nullptr, n, 4, ids, columns, realOutputs, nullptr);
+  const std::vector<int> pT = {0, 1, 2};
+  OutputColumns<double> out(8, n);
+  runBatch(object, {p.data(), T.data(), nullptr}, n,
+           {{4103, pT},   // properties_pTxi
+            {-1, pT},     // an unknown number
+            {2056, pT},   // a gas function, refused on a VLE object
+            {4126, pT}},  // specificEnthalpy_pTxi
+           out);
   EXPECT_EQ(Korvella_batch_caller_currentPoint(object), n - 1);
   for (int i : {0, 1, 4321, n - 1}) {
     SCOPED_TRACE(i);
@@ -87,13 +132,10 @@
   constexpr int n = 100000, stopAt = 54321;
   std::vector<double> p(n, 1e6), h(n);
   for (int i = 0; i < n; ++i) h[i] = 1e5 + i;
-  double* realInputs[] = {p.data(), h.data(), nullptr};
-  const int ids[] = {4102, 4102};
-  int ph[] = {0, 1, 2};
-  int* columns[] = {ph, ph};
-  std::vector<std::vector<double>> out(6, std::vector<double>(n, 9.0));
-  double* realOutputs[6];
-  for (int c = 0; c < 6; ++c) realOutputs[c] = out[c].data();
+  const std::vector<double*> realInputs = {p.data(), h.data(), nullptr};
+  const std::vector<int> ph = {0, 1, 2};
+  const std::vector<BatchEntry> twice = {{4102, ph}, {4102, ph}};
+  OutputColumns<double> out(6, n);
   static void* running;
   static int calls;
   running = object;
@@ -103,19 +145,19 @@
     if (hh != 1e5 + stopAt || calls++ > 0) return;
     std::thread([] { Korvella_batch_caller_abort(running); }).join();
   };
-  Korvella_batch_caller(object, realInputs, nullptr, n, 2, ids, columns, realOutputs, nullptr);
+  runBatch(object, realInputs, n, twice, out);
   EXPECT_EQ(Korvella_batch_caller_currentPoint(object), stopAt);
-  EXPECT_NE(out[0][stopAt], 9.0) << "the entry running at the abort finishes";
-  EXPECT_EQ(out[3][stopAt], 9.0) << "the next entry of that point is skipped";
-  EXPECT_NE(out[3][stopAt - 1], 9.0);
-  EXPECT_EQ(out[0][stopAt + 1], 9.0);
-  EXPECT_EQ(out[0][n - 1], 9.0);
+  EXPECT_NE(out[0][stopAt], kUntouched) << "the entry running at the abort finishes";
+  EXPECT_EQ(out[3][stopAt], kUntouched) << "the next entry of that point is skipped";
+  EXPECT_NE(out[3][stopAt - 1], kUntouched);
+  EXPECT_EQ(out[0][stopAt + 1], kUntouched);
+  EXPECT_EQ(out[0][n - 1], kUntouched);
 
   // A new call clears the flag: the whole run completes.
   FakeSplineModel::onState = nullptr;
-  Korvella_batch_caller(object, realInputs, nullptr, n, 2, ids, columns, realOutputs, nullptr);
+  runBatch(object, realInputs, n, twice, out);
   EXPECT_EQ(Korvella_batch_caller_currentPoint(object), n - 1);
-  EXPECT_NE(out[3][n - 1], 9.0);
+  EXPECT_NE(out[3][n - 1], kUntouched);
 }
 
 TEST_F(BatchCallerTest, CompositionRowsOfConsecutivePointsDoNotOverlap) {
@@ -124,20 +166,14 @@
   constexpr int n = 3;
   double p[n] = {1e6, 2e6, 3e6}, h[n] = {1e5, 2e5, 3e5};
   double xi[2 * n] = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
-  double* realInputs[] = {p, h, xi};
-  const int ids[] = {4115};
-  int args[] = {0, 1, 2};
-  int* columns[] = {args};
-  std::vector<std::vector<double>> out(10, std::vector<double>(2 * n, 9.0));
-  double* realOutputs[10];
-  for (int c = 0; c < 10; ++c) realOutputs[c] = out[c].data();
-  Korvella_batch_caller(object, realInputs, nullptr, n, 1, ids, columns, realOutputs, nullptr);
+  OutputColumns<double> out(10, 2 * n);
+  runBatch(object, {p, h, xi}, n, {{4115, {0, 1, 2}}}, out);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(out[7][2 * i], 1e-6 * p[i]) << i;
     EXPECT_EQ(out[7][2 * i + 1], 1 + 1e-6 * p[i]) << i;
     EXPECT_EQ(out[8][i], FakeSplineModel::F(&KorvellaFullState::w, p[i], h[i])) << i;
   }
-  EXPECT_EQ(out[8][n], 9.0) << "scalar columns hold one value per point";
+  EXPECT_EQ(out[8][n], kUntouched) << "scalar columns hold one value per point";
 }
 
 TEST_F(BatchCallerTest, RefusedCallsAndEmptyRuns) {
@@ -205,17 +241,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearRecordedMessages();
-    double out[5][n];
-    int intOut[n];
-    for (auto& column : out)
-      for (double& v : column) v = 9.0;
-    for (int& v : intOut) v = 9;
+    OutputColumns<double> out(5, n);
+    OutputColumns<int> intOut(1, n);
     double* inputs[] = {p, T, nullptr};
-    double* outputs[] = {out[0], out[1], out[2], out[3], out[4]};
     int* intInputs[] = {counter};
-    int* intOutputs[] = {intOut};
     int* rows[] = {pT, nullptr};
-    HostTables t{rows, c.id == 4123 ? first : pT, negative, inputs, intInputs, outputs, intOutputs};
+    HostTables t{rows, c.id == 4123 ? first : pT, negative, inputs, intInputs, out.table(),
+                 intOut.table()};
     c.breakTables(t);
     rows[1] = t.secondRow;
     const int ids[] = {4103, c.id};
@@ -225,8 +257,9 @@
     EXPECT_NE(recordedTexts()[0].find("nothing was computed"), std::string::npos)
         << recordedTexts()[0];
     for (auto& column : out)
-      for (double v : column) EXPECT_EQ(v, 9.0) << "no point is computed";
-    for (int v : intOut) EXPECT_EQ(v, 9);
+      for (double v : column) EXPECT_EQ(v, kUntouched) << "no point is computed";
+    for (auto& column : intOut)
+      for (int v : column) EXPECT_EQ(v, kUntouched) << "no point is computed";
   }
 }
 
@@ -240,8 +273,8 @@
   double* inputs[] = {p.data(), T.data(), nullptr};
   int pT[] = {0, 1, 2};
   int* rows[] = {pT, pT, pT};
-  std::vector<std::vector<double>> out(4, std::vector<double>(n, 9.0));
-  double* outputs[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+  OutputColumns<double> out(4, n);
+  double** outputs = out.table();
   const int ids[] = {4103, -1, 4126};
   // The skipped number stays silent; the entry after it takes the next free column.
   Korvella_batch_caller(object, inputs, nullptr, n, 3, ids, rows, outputs, nullptr);
@@ -275,15 +308,15 @@
   struct Case {
     const char* what;
     void* object;
-    int id;
+    BatchEntry entry;  // its composition argument names no column (-1)
     void (*single)(double p, double T, void* object, double* out);
   };
   const Case cases[] = {
-      {"one-component fluid", fluid, 4103,
+      {"one-component fluid", fluid, {4103, {0, 1, -1}},
        [](double p, double T, void* o, double* out) {
          Korvella_VLEFluid_properties_pTxi(p, T, nullptr, o, out, out + 1, out + 2);
        }},
-      {"fixed-composition liquid", liquid, 3076,
+      {"fixed-composition liquid", liquid, {3076, {1, -1}},
        [](double, double T, void* o, double* out) {
          Korvella_Liquid_properties_Txi(T, nullptr, o, out, out + 1, out + 2);
        }},
@@ -291,12 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearRecordedMessages();
-    double* inputs[] = {p, T};
-    int pT[] = {0, 1, -1}, Tx[] = {1, -1};
-    int* rows[] = {c.id == 3076 ? Tx : pT};
-    double out[3][n];
-    double* outputs[] = {out[0], out[1], out[2]};
-    Korvella_batch_caller(c.object, inputs, nullptr, n, 1, &c.id, rows, outputs, nullptr);
+    OutputColumns<double> out(3, n);
+    runBatch(c.object, {p, T}, n, {c.entry}, out);
     EXPECT_TRUE(recordedTexts().empty()) << recordedTexts()[0];
     for (int i = 0; i < n; ++i) {
       double expected[3];
